The welcome form tests check accepting all corrected horses in one go, but they never save a single corrected horse directly, and they do not look at what the next start of the program reports. A correction that is accepted but comes back at the next start would go unnoticed. Please cover saving one checked horse, both when it works and when its directory is missing, and what a new scan reports before and after acceptance. Also pin the exact check messages, the return to the default save directory, and the remaining cases of row selection and vanished horses.

The start-up check changes horses in memory, and the welcome form then offers to accept those changes and save them. What the user cares about is that an accepted horse is not reported again the next time the program starts. The present tests stop just short of that. They compare the bytes of a horse file, look for "Kategori = Vedlikehold" in it, and compare LagretSum with Fingerprint(), but they do not read the directory again and ask what the check says now.

The second gap is SaveCheckedHorse. It is a public function of the form's helpers and returns a bool with an optional error text, yet the tests reach it only through AcceptAllCheckedHorses. That path shows the error through a Messages object and discards the return value. A save that reports success wrongly, or that leaves its error text empty, could therefore be hidden behind the accept-all command.

The fixture is the reason the first gap is awkward to close. WriteCheckedStable starts the program, writes the stable, builds the Workspace and scans it, all in one function. A test cannot call it again to imitate a second start, because that would write the stable anew and destroy the state under test. I therefore move the last two steps into a ScanWorkspace helper, which WriteCheckedStable calls and which a test can call again later.

ScanWorkspace builds a new Workspace instead of calling Scan on the old one. Scanning the same object again would probably work, since changing the save directory also reads the workspace again. A new object is closer to a real start, however, because nothing held in the old workspace can carry over. The price is that any THest or TStall pointer taken earlier dangles after the call. The helper's comment says so, and I place each rescan after the last use of such a pointer.

I keep the same AppContext for the second scan rather than calling Start again. The preferences and the fixed clock do not need to be reloaded for this question, and the horses are read from disk either way. The saved horse files are what decide whether the check speaks up, so a second full start sequence would add work to the test without adding a check.

Fole and Mor make a good worked example. After WriteCheckedStable, Messages() has two entries, one for each. If Fole's entry is marked beforehand and accept-all runs, only Mor is written. The present test ends once the summary text has been compared. With the new lines, the directory is scanned again, and Messages() must equal a list holding just "Fole [Nord]   Unghesten er blevet for gammel. Vedligehold er valgt". If Mor's correction had not reached the disk in a form the check accepts, a second entry would appear and the comparison would fail.

The full case has its own test. It scans twice before accepting anything and expects the same two messages both times, which shows that the check alone does not store its corrections. It then accepts both horses, scans a third time and expects an empty list. Without the comparison before acceptance, the empty list at the end would prove less, because a scan that had already stored the corrections would give it too.

Within that test I also run accept-all a second time on entries that are all marked. The entries must come out unchanged, so " ** " is not put in front twice. For the messages shown, I require that each one is the usual summary text, and I do not fix their number. That rules out an error about a save while leaving open how often the summary is repeated, which is not what this test is about.

For SaveCheckedHorse itself there are two direct tests. The successful one saves Mor, expects true, finds the new category in her file, checks that LagretSum equals Fingerprint(), and confirms that Fole's file is unchanged. It first asserts that the new category is not yet in Mor's file, because otherwise the later search could succeed on old content.

The failing test deletes Fole's directory and expects false together with the exact text "Error: Cannot save  Fole in normal stable directory. Saving Cancelled!", including its two blanks. It repeats the call without an error pointer, since the parameter is optional and that path has to cope with null. Afterwards the directory must still be absent and LagretSum must have its previous value. If the stored sum moved on a failed save, the horse could look saved when it is not.

The accept-all test with the missing directory currently has one vanished horse, in a stable Syd that does not exist. That exercises the lookup of the stable but not the lookup of the horse, so I add "Borte [Nord]", where the stable is found and the horse is not. Both entries should just be marked, so the count of two shown messages stays right. I also check that no directory appears for either of them, and that Mor is still saved although Fole's save, which comes before hers, has failed. The comment about Syd has to speak of both Borte entries now.

The check messages deserve exact texts. At present the loop only asks IsHorseCheckMessage about each one, so the producer and the recogniser could drift together unnoticed. Mor's text contains \xE6 followed by the letter g, which is not a hex digit, so that literal needs no split. The fixture has no horse that has been lactating too long, so I give the recogniser that third kind of message as a literal.

Row selection and the save directory get smaller additions. With the four entries a, " ** b", c and d, the selection {4, 0, 3} must give {3, 0}: 4 is the first index past the end, a tighter bound than the 9 used now, and the order of the selection must not matter. Selecting just the handled row 1, or no row at all, gives an empty result. For the directory, the test now goes back to the default after choosing Andet and expects "(Standard)" again. It also checks that S + "/Nord" is not taken for the default, which a comparison by prefix would get wrong.

All of this stays within what the helpers already promise, so the program itself needs no change. The existing checks keep their place, and the new ones follow them or stand in tests of their own. A small Nord() accessor replaces the repeated indexing into Stables(), because the new tests need the stable several times. The remaining assumption is that the check ignores a horse whose category is already Vedlikehold even when its old dates remain. That is probably so, since the check corrects categories that no longer fit, and the final empty list depends on it.

@@ -1,11 +1,12 @@
 /*
  * Tests the helpers behind the welcome form: the captions it takes from the string table, the
  * label for the active save directory, telling start-up check messages apart from other messages,
- * marking handled entries, choosing which rows a delete removes, accepting every checked horse at
- * once, and the message shown when a horse cannot be deleted. The fixture builds a program
- * directory through ProgramDirTest, writes a stable that the start-up check corrects, and scans it
- * into a Workspace. After that, Messages() holds the check's results, and the accept-all tests
- * work on a copy of them.
+ * marking handled entries, choosing which rows a delete removes, saving one checked horse or
+ * accepting all of them at once, and the message shown when a horse cannot be deleted. The fixture
+ * builds a program directory through ProgramDirTest, writes a stable that the start-up check
+ * corrects, and scans it into a Workspace. After that, Messages() holds the check's results, and
+ * the accept-all tests work on a copy of them. Scanning the directory again stands for the next
+ * start of the program, which reports the horses whose correction was not saved.
  */
 #include "forms/welcome_form.h"
 
@@ -28,9 +29,16 @@
     // corrects and collects its messages from them.
     AppContext& app = Start();
     WriteStableTheCheckCorrects(app, true);
-    ws_ = std::make_unique<Workspace>(app);
+    ScanWorkspace();
+  }
+  // Reads the save directory into a new workspace, as the next start of the program does. Horses
+  // and stables taken from the workspace before it are gone afterwards.
+  void ScanWorkspace() {
+    ws_ = std::make_unique<Workspace>(*app_);
     ws_->Scan();
   }
+  // The stable the fixture writes, the first one of the workspace.
+  TStall& Nord() { return *ws_->Stables()[0]; }
   // Reads the horse's own file under the stable Nord in the Save directory, so a test can compare
   // its contents before and after a save.
   std::string HorseFile(const std::string& name) { return Read(fs::path("Save") / "Nord" / name / (name + ".eqh")); }
@@ -80,6 +88,14 @@
   EXPECT_FALSE(IsDefaultSaveDirectory(app.preferences));
   // The label shows the chosen folder with a "save" directory below it, not the folder itself.
   EXPECT_EQ(SaveDirectoryLabel(app.preferences), "Valgt: " + (dir_ / "Andet" / "save").string() + "  (Brugervalg)");
+
+  // Going back to the default directory makes the label say so again.
+  ASSERT_TRUE(ws.ChangeSaveDirectory(true, fs::path()));
+  EXPECT_TRUE(IsDefaultSaveDirectory(app.preferences));
+  EXPECT_EQ(SaveDirectoryLabel(app.preferences), "Valgt: " + app.preferences.ActiveSaveDirectory + "  (Standard)");
+  // A directory inside the default one is not the default one.
+  app.preferences.ActiveSaveDirectory = S + "/Nord";
+  EXPECT_FALSE(IsDefaultSaveDirectory(app.preferences));
 }
 
 TEST_F(WelcomeFormTest, CheckMessagesAreToldFromOtherMessages) {
@@ -87,6 +103,11 @@
   // The checked stable gives exactly two check messages, one for each horse the check corrects.
   ASSERT_EQ(ws_->Messages().size(), 2u);
   for (const std::string& m : ws_->Messages()) EXPECT_TRUE(IsHorseCheckMessage(m)) << m;
+  // Horse, stable in brackets, three blanks, and what was wrong.
+  EXPECT_EQ(ws_->Messages()[0], "Fole [Nord]   Unghesten er blevet for gammel. Vedligehold er valgt");
+  EXPECT_EQ(ws_->Messages()[1], "Mor [Nord]   For lang dr\xE6gtighedsperiode. Vedligehold er valgt");
+  // The third kind of check message, which no horse of the fixture causes.
+  EXPECT_TRUE(IsHorseCheckMessage("Mor [Nord]   For lang laktationsperiode. Vedligehold er valgt"));
   EXPECT_FALSE(IsHorseCheckMessage("Error reading Nord.eqs: Invalid property value"));
   EXPECT_FALSE(IsHorseCheckMessage("Unghesten er blevet for gammel. Vedligehold er valgt"));
   // This one has a horse-and-stable prefix but a different text, so a prefix alone does not make a
@@ -106,6 +127,40 @@
   // Duplicates collapse to one row, and rows outside the list (9 and -1) are dropped.
   EXPECT_EQ(RowsToDelete(entries, {2, 2, 9, -1}), (std::vector<int>{2}));
   EXPECT_TRUE(RowsToDelete({}, {0}).empty());
+  // Row 4 is the first one past the end, and the order of the selection does not matter.
+  EXPECT_EQ(RowsToDelete(entries, {4, 0, 3}), (std::vector<int>{3, 0}));
+  // A selection of handled rows alone removes nothing, and neither does an empty selection.
+  EXPECT_TRUE(RowsToDelete(entries, {1}).empty());
+  EXPECT_TRUE(RowsToDelete(entries, {}).empty());
+}
+
+TEST_F(WelcomeFormTest, SavingACheckedHorseWritesItsFile) {
+  WriteCheckedStable();
+  const std::string foleBefore = HorseFile("Fole");
+  // The check has changed Mor in memory only, so her file does not have the new category yet.
+  ASSERT_EQ(HorseFile("Mor").find("Kategori = Vedlikehold"), std::string::npos) << HorseFile("Mor");
+  THest& mor = *Nord().HorseByName("Mor");
+  std::string error;
+  EXPECT_TRUE(SaveCheckedHorse(Nord(), mor, &error)) << error;
+  EXPECT_NE(HorseFile("Mor").find("Kategori = Vedlikehold"), std::string::npos) << HorseFile("Mor");
+  EXPECT_EQ(mor.LagretSum, mor.Fingerprint());
+  // The other corrected horse is not saved along with her.
+  EXPECT_EQ(HorseFile("Fole"), foleBefore);
+}
+
+TEST_F(WelcomeFormTest, ACheckedHorseWithoutItsDirectoryIsNotSaved) {
+  WriteCheckedStable();
+  THest& fole = *Nord().HorseByName("Fole");
+  const int32_t savedSum = fole.LagretSum;
+  fs::remove_all(dir_ / "Save" / "Nord" / "Fole");
+  std::string error;
+  EXPECT_FALSE(SaveCheckedHorse(Nord(), fole, &error));
+  EXPECT_EQ(error, "Error: Cannot save  Fole in normal stable directory. Saving Cancelled!");
+  // The error text is optional; the result is the same without it.
+  EXPECT_FALSE(SaveCheckedHorse(Nord(), fole));
+  EXPECT_FALSE(fs::exists(dir_ / "Save" / "Nord" / "Fole"));
+  // Nothing was written, so the horse must not pass for a saved one.
+  EXPECT_EQ(fole.LagretSum, savedSum);
 }
 
 TEST_F(WelcomeFormTest, AcceptAllSavesEveryUnmarkedHorseAndSaysSo) {
@@ -115,7 +170,8 @@
   entries[0] = HandledEntry(entries[0]);
   const std::string foleBefore = HorseFile("Fole");
   const std::string morBefore = HorseFile("Mor");
-  THest* mor = ws_->Stables()[0]->HorseByName("Mor");
+  const std::string finBefore = HorseFile("Fin");
+  THest* mor = Nord().HorseByName("Mor");
   // Mor has been corrected but not yet saved, so its stored sum still differs from its
   // fingerprint.
   ASSERT_NE(mor->LagretSum, mor->Fingerprint());
@@ -134,6 +190,12 @@
   EXPECT_EQ(entries[1].rfind(" ** Mor", 0), 0u);
   ASSERT_EQ(shown.entries.size(), 1u);
   EXPECT_EQ(shown.entries[0].text, "Alle heste med forkerte data er korrigeret og gemt");
+  // Fin has no entry, so accepting the others does not touch its file.
+  EXPECT_EQ(HorseFile("Fin"), finBefore);
+  // Fole was not saved, so the next start reports it again, and Mor no longer.
+  const std::string foleMessage = ws_->Messages()[0];
+  ScanWorkspace();
+  EXPECT_EQ(ws_->Messages(), (std::vector<std::string>{foleMessage}));
 }
 
 TEST_F(WelcomeFormTest, AcceptAllCreatesNoDirectoryAndMarksWhatIsGone) {
@@ -141,13 +203,20 @@
   std::vector<std::string> entries = ws_->Messages();
   // This entry names a horse in a stable Syd that the workspace does not have.
   entries.push_back("Borte [Syd]   Unghesten er blevet for gammel. Vedligehold er valgt");
+  // The stable of this one exists, but it has no horse of that name.
+  entries.push_back("Borte [Nord]   Unghesten er blevet for gammel. Vedligehold er valgt");
+  const std::string morBefore = HorseFile("Mor");
   // Fole's directory is deleted, so its save has to fail.
   fs::remove_all(dir_ / "Save" / "Nord" / "Fole");
   RecordingMessages shown;
   AcceptAllCheckedHorses(*ws_, entries, shown);
   EXPECT_FALSE(fs::exists(dir_ / "Save" / "Nord" / "Fole"));
-  // Fole's failed save produces one error, yet the summary still follows. The entry for Syd
-  // produces no message of its own.
+  EXPECT_FALSE(fs::exists(dir_ / "Save" / "Nord" / "Borte"));
+  EXPECT_FALSE(fs::exists(dir_ / "Save" / "Syd"));
+  // Mor comes after Fole and is saved in spite of Fole's failure.
+  EXPECT_NE(HorseFile("Mor"), morBefore);
+  // Fole's failed save produces one error, yet the summary still follows. The two entries for
+  // Borte produce no message of their own.
   ASSERT_EQ(shown.entries.size(), 2u);
   EXPECT_EQ(shown.entries[0].kind, RecordingMessages::Entry::kError);
   EXPECT_EQ(shown.entries[0].text, "Error: Cannot save  Fole in normal stable directory. Saving Cancelled!");
@@ -156,9 +225,32 @@
   for (const std::string& e : entries) EXPECT_TRUE(IsHandledEntry(e)) << e;
 }
 
+TEST_F(WelcomeFormTest, AcceptedHorsesAreNotReportedAtTheNextStart) {
+  WriteCheckedStable();
+  const std::vector<std::string> reported = ws_->Messages();
+  ASSERT_EQ(reported.size(), 2u);
+  // Until they are accepted the corrections are in memory only, so a new scan finds both again.
+  ScanWorkspace();
+  ASSERT_EQ(ws_->Messages(), reported);
+
+  std::vector<std::string> entries = reported;
+  RecordingMessages shown;
+  AcceptAllCheckedHorses(*ws_, entries, shown);
+  // Accepting once more finds every entry handled: none is marked twice and no error is shown.
+  const std::vector<std::string> marked = entries;
+  AcceptAllCheckedHorses(*ws_, entries, shown);
+  EXPECT_EQ(entries, marked);
+  for (const RecordingMessages::Entry& e : shown.entries) {
+    EXPECT_EQ(e.text, "Alle heste med forkerte data er korrigeret og gemt");
+  }
+
+  ScanWorkspace();
+  EXPECT_TRUE(ws_->Messages().empty());
+}
+
 TEST_F(WelcomeFormTest, DeletionFailureNamesTheDirectory) {
   WriteCheckedStable();
-  TStall& nord = *ws_->Stables()[0];
+  TStall& nord = Nord();
   // The message puts a carriage return before the directory, which is written out by PathText.
   EXPECT_EQ(HorseDeletionFailedMessage(*nord.HorseByName("Fin"), nord),
             "Fejl:Sletning af Fin\rSlet Mappe " + PathText(dir_ / "Save" / "Nord" / "Fin") + " manuelt");
